When one of the ink package table tests fails, the output often does not say which case broke. A wrong bitmap ID or known flag does not name the colour code, and an empty code shows up as nothing at all. A package lookup that unexpectedly finds no record stops its whole test, which hides the results for the damaged tables after it. Please make failures in the colour code and package lookup tests identify their case, and let the remaining lookups still run. The lookups that fall back to the first record should also check its string ID.

The colour code test loops over a table of cases and makes three checks for each one, but only the `inkIndex` check carries the code in its message. The `bitmapId` and `known` checks print just the two values and the expressions `c.bitmap` and `c.known`, which are the same for each iteration. These are the checks where the code matters most, because the values repeat between cases.

Take a wrong bitmap ID for the code `XX`. Under the present lines the failure says that 31200 was expected, and `BK`, `bk`, `XX` and the empty code all expect 31200, so the reader has to guess between four cases. The one check that does name its code also fails to help for the empty code, because streaming an empty string adds nothing to the message. With a trace around all three checks, the same failure carries `colour code "XX"`, and the empty code appears as `""`.

I use `SCOPED_TRACE` in the loop instead of appending the code to each of the three expectations. The trace covers any check made later in the same iteration, so a fourth expectation cannot be left without its code. The quoting goes into a small helper, `Quoted`, which keeps the narrowing from `char16_t` that the test already does and only puts quotation marks around the result. The codes in the cases are plain ASCII, so that narrowing loses nothing here.

The package lookup test has a different problem. It reuses one `found` variable and guards each dereference with `ASSERT_TRUE(found)`. The guard is needed, since reading an empty optional would be undefined behaviour, but a fatal assertion returns from the function it stands in, and here that function is the whole test. If the lookup of ink index 3 in the full table gives nothing, the test ends there. The fallback lookup, the cut table and the three lookups that must find nothing are then not run, although they are the ones that show how damaged input is handled.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the test going but would dereference an empty optional on the next line. Moving the lookup and its checks into a void helper, `ExpectInkPackage`, solves both: the fatal assertion leaves only the helper, and the caller goes on to the next case. Because failures inside the helper report the helper's own line, each call passes a short description, and the trace adds the ink index and the byte count. For the cut table, a failure then reads `a table cut inside its second record: ink index 3 in 10 bytes`.

The helper takes both IDs, which closes a gap in the two fallback cases. Today they check only that `bitmapId` is 31200. A lookup that returned bitmap 31200 together with string ID 31163 from another record would pass, although the result is not the first record. The table starts with 0, 31200, 31160, and the contract of `FindInkPackage` is that the first record is given when none matches, so 31160 is the right expectation for ink index 5 in the full table. It is also right for ink index 3 in the first 10 bytes, where only the first six-byte record is whole.

The three lookups that must find nothing already use `EXPECT_FALSE`, so they do not stop the test, and their inputs and expectations stay as they are. I only give each a message that says why no record is expected: the table starts with its end record, five bytes are fewer than one record, or there is no data. The expression alone makes the reader work that out from arguments such as `table.data(), 5, 0`.

The test also uses `std::string` without including `<string>` itself, so it probably relies on the googletest header for it. Since the helpers now name the type in their signatures, I include it directly. No production code changes, and the existing expected values are all kept. What still has to be checked is the output itself: breaking one expected value at a time locally should show the case description, and the later lookups should still report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zev {
@@ -15,6 +16,22 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// A colour code in quotes, so that a failure on the empty code can be read too.
+std::string Quoted(std::u16string_view code) {
+    return '"' + std::string(code.begin(), code.end()) + '"';
+}
+
+// Expects the lookup of inkIndex to give a record with these IDs. `what` names the case in a
+// failure; a lookup that finds nothing ends this check only, not the test that calls it.
+void ExpectInkPackage(const std::string& what, const uint8_t* data, size_t size, uint16_t inkIndex,
+                      uint16_t bitmapId, uint16_t stringId) {
+    SCOPED_TRACE(::testing::Message() << what << ": ink index " << inkIndex << " in " << size << " bytes");
+    const auto found = FindInkPackage(data, size, inkIndex);
+    ASSERT_TRUE(found) << "no record found";
+    EXPECT_EQ(found->bitmapId, bitmapId);
+    EXPECT_EQ(found->stringId, stringId);
 }
 
 TEST(PackageTable, ColourCodes) {
@@ -32,7 +49,8 @@
     for (const Case& c : cases) {
         bool known = !c.known;
         const InkColourCode found = LookUpInkColour(c.code, &known);
-        EXPECT_EQ(found.inkIndex, c.index) << std::string(c.code.begin(), c.code.end());
+        SCOPED_TRACE(::testing::Message() << "colour code " << Quoted(c.code));
+        EXPECT_EQ(found.inkIndex, c.index);
         EXPECT_EQ(found.bitmapId, c.bitmap);
         EXPECT_EQ(known, c.known);
     }
@@ -49,23 +67,16 @@
 
 TEST(PackageTable, FindsTheRecordWithinTheBytes) {
     const std::vector<uint8_t> table = Table({0, 31200, 31160, 3, 31203, 31163, 0xFFFF, 0, 0, 5, 31205, 31165});
-    auto found = FindInkPackage(table.data(), table.size(), 3);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bitmapId, 31203);
-    EXPECT_EQ(found->stringId, 31163);
+    ExpectInkPackage("a matching record", table.data(), table.size(), 3, 31203, 31163);
     // After the end record nothing counts; no match gives the first record.
-    found = FindInkPackage(table.data(), table.size(), 5);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bitmapId, 31200);
+    ExpectInkPackage("a match only after the end record", table.data(), table.size(), 5, 31200, 31160);
     // A table cut inside its second record: only the whole first record is read.
-    found = FindInkPackage(table.data(), 10, 3);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bitmapId, 31200);
+    ExpectInkPackage("a table cut inside its second record", table.data(), 10, 3, 31200, 31160);
     // Nothing before the end, or fewer bytes than one record: none.
     const std::vector<uint8_t> empty = Table({0xFFFF, 31200, 1});
-    EXPECT_FALSE(FindInkPackage(empty.data(), empty.size(), 0));
-    EXPECT_FALSE(FindInkPackage(table.data(), 5, 0));
-    EXPECT_FALSE(FindInkPackage(nullptr, 12, 0));
+    EXPECT_FALSE(FindInkPackage(empty.data(), empty.size(), 0)) << "the table starts with its end record";
+    EXPECT_FALSE(FindInkPackage(table.data(), 5, 0)) << "five bytes are fewer than one record";
+    EXPECT_FALSE(FindInkPackage(nullptr, 12, 0)) << "there is no data";
 }
 
 }  // namespace
